The ISO-2022-JP decoder spells out the list of character sets an escape can name twice: once for an escape that lies whole in the input piece, and again for one cut between pieces. The test for whether a character or an escape is still half read is also written twice. If one copy changes without the other, the same file could decode differently depending on where it is cut. State each of these rules once in the decoder. Decoding, checking and the faults reported must stay exactly as they are.

The decoder meets an escape in two ways. In `escape`, all three bytes are in the piece, so the second and third are read as `kind` and `last` and matched against the known sets. In the `State::Escape` case of `one_byte`, the escape was cut, so the second byte is already held in `leading_` and only the final byte arrives. Both places then walk the same chain of comparisons: `kOneByteSet` with `kAsciiFinal`, `kRomanFinal` or `kKatakanaFinal`, and `kTwoByteSet` with either of the two jis0208 finals. The only difference between the chains is the names of the two bytes.

That is a poor thing to keep in two copies, because where a piece ends says nothing about the text. If a final byte were accepted in one chain and forgotten in the other, a file would decode or fail according to where its escapes happen to be cut. A mistake of that sort is hard to notice, since a short input in one piece would probably never reach the second chain.

The second repetition is smaller. `finish` answers whether the input may end here by testing that `state_` is none of `TrailingByte`, `EscapeStart` and `Escape`. The `default` branch in `run` tests the same three states before it hands an escape byte to `escape`. Both ask one question, namely whether nothing is half read, and a new intermediate state would have to be added to both conditions. A small const member, `at_boundary`, can answer it for both.

For the escapes I want a function from the two bytes to a state, with no effect on the decoder. `state_of(kind, last)` returns a `std::optional<State>`, empty when the bytes name no known set. It can be static because it needs nothing but its arguments. It also groups the three one-byte sets under a single test of `kind`, which reads more easily than repeating `kOneByteSet` in each condition. This needs the standard `<optional>` header, which I include directly.

The tempting alternative is to move the whole switch into the shared function, including the `output_` test and the assignment of `state_`. The two places do not agree on that part, though. `escape` tests `output_` first and assigns `state_` only when the switch is allowed, while the `State::Escape` case assigns `state_` and then tests `output_`. After a switch that follows another with nothing in between, both return false, but the decoder is left in different states. `finish` reads `state_`, so merging them would change what it says after such a fault. Callers probably stop at the first false, but a cleanup has no reason to depend on that, so each place keeps its own order and only the mapping is shared.

Another possibility is to have `escape` always go byte by byte, so that only one chain remains. That would give up the direct reading of a whole escape, and it would also move `in` past bytes that `escape` currently leaves alone when it returns false. Sharing the lookup removes the repetition without touching either behaviour.

Take the bytes 1B 28 4A. When they are whole, the present `escape` has `kind` 0x28 and `last` 0x4A, and it picks `State::Roman`. When only 4A is left for the next piece and `leading_` holds 0x28, the present `State::Escape` case also picks `State::Roman`. With the shared function, both calls become `state_of(0x28, 0x4A)` and return `State::Roman`; the subsequent `output_` test decides as before. For 1B 28 41 neither chain has a match, so both places return false today. `state_of(0x28, 0x41)` is empty, and both places still return false before they touch `state_` or `output_`.

The boundary test is just as direct. With `state_` at `State::Katakana`, `finish` returns true, and an escape byte in the `default` branch goes to `escape`. With `state_` at `State::Escape`, `finish` returns false, and an escape byte goes to `one_byte`, where it matches no final byte. `at_boundary` is true in the first case and false in the second, so both decisions come out as they do now.

Nothing changes for callers. The conversion code calls `check` with a stop position and asks `finish` separately, and both keep their signatures and results. The run over two-byte characters probably has its own direct comparison for a short return to ASCII. That would be a shortcut rather than a full list of the sets, so I leave it alone.

A test should pin down that the cut does not matter. Each known escape, followed by a character of its set, should be decoded whole and then again with a piece ending after its first and after its second byte, and the text should be the same each time. The same cuts should be tried with an unknown final byte and with two escapes in a row, both of which must fail. Input that ends inside an escape should make `finish` return false.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/utf8.h"
@@ -155,11 +156,29 @@
   }
 
   bool finish() override {
-    return state_ != State::TrailingByte && state_ != State::EscapeStart && state_ != State::Escape;
+    return at_boundary();
   }
 
  private:
   enum class State { Ascii, Roman, Katakana, LeadingByte, TrailingByte, EscapeStart, Escape };
+
+  // Whether neither a character nor an escape is half read.
+  bool at_boundary() const {
+    return state_ != State::TrailingByte && state_ != State::EscapeStart && state_ != State::Escape;
+  }
+
+  // The state that an escape switches to, by the two bytes after kEscape;
+  // nothing where they name no set of ISO-2022-JP.
+  static std::optional<State> state_of(Byte kind, Byte last) {
+    if (kind == kOneByteSet) {
+      if (last == kAsciiFinal) return State::Ascii;
+      if (last == kRomanFinal) return State::Roman;
+      if (last == kKatakanaFinal) return State::Katakana;
+    } else if (kind == kTwoByteSet && (last == kJis0208OldFinal || last == kJis0208Final)) {
+      return State::LeadingByte;
+    }
+    return std::nullopt;
+  }
 
   // With kWrite false nothing is written: `out` names scratch room for one
   // character, which is used again and again.
@@ -190,8 +209,7 @@
         }
         case State::LeadingByte: ok = jis0208_run<kWrite>(i, in_end, o, out_end); break;
         default:
-          if (*i == kEscape && state_ != State::TrailingByte && state_ != State::EscapeStart &&
-              state_ != State::Escape) {
+          if (*i == kEscape && at_boundary()) {
             ok = escape(i, in_end);
           } else {
             ok = one_byte(i, o);
@@ -218,24 +236,12 @@
       ++in;
       return true;
     }
-    Byte kind = in[1];
-    Byte last = in[2];
-    State chosen;
-    if (kind == kOneByteSet && last == kAsciiFinal) {
-      chosen = State::Ascii;
-    } else if (kind == kOneByteSet && last == kRomanFinal) {
-      chosen = State::Roman;
-    } else if (kind == kOneByteSet && last == kKatakanaFinal) {
-      chosen = State::Katakana;
-    } else if (kind == kTwoByteSet && (last == kJis0208OldFinal || last == kJis0208Final)) {
-      chosen = State::LeadingByte;
-    } else {
-      return false;
-    }
+    std::optional<State> chosen = state_of(in[1], in[2]);
+    if (!chosen) return false;
     // Two switches with nothing between them are an error.
     if (output_) return false;
     output_ = true;
-    state_ = chosen;
+    state_ = *chosen;
     in += 3;
     return true;
   }
@@ -358,19 +364,9 @@
         state_ = State::Escape;
         return true;
       case State::Escape: {
-        State chosen;
-        if (leading_ == kOneByteSet && byte == kAsciiFinal) {
-          chosen = State::Ascii;
-        } else if (leading_ == kOneByteSet && byte == kRomanFinal) {
-          chosen = State::Roman;
-        } else if (leading_ == kOneByteSet && byte == kKatakanaFinal) {
-          chosen = State::Katakana;
-        } else if (leading_ == kTwoByteSet && (byte == kJis0208OldFinal || byte == kJis0208Final)) {
-          chosen = State::LeadingByte;
-        } else {
-          return false;
-        }
-        state_ = chosen;
+        std::optional<State> chosen = state_of(leading_, byte);
+        if (!chosen) return false;
+        state_ = *chosen;
         // Two switches with nothing between them are an error.
         if (output_) return false;
         output_ = true;
